The operations table for `AdjacencyList` starts each case with a fixed number of vertices, and from then on a case can only add edges, set weights or remove vertices. It therefore cannot say what happens when a graph grows after a removal, is cleared, or is filled again. Stale edges or wrong indices would do the most harm there, because a new vertex can take an index that an older one held. Please let table cases add vertices and clear the graph between other operations, and cover these situations, including a graph that starts empty. Existing cases should keep their expectations.

The table describes a graph by a starting vertex count and a list of `Op` entries. `Kind` has three values, `ADD_EDGE`, `SET_WEIGHT` and `REMOVE_VERTEX`, and the switch in the loop maps each of them to one call on `g`. The only place where vertices come into being is `make_graph(c.num_vertices)`, which runs before the first operation. Within a case, then, the vertex count can stay the same or fall, but it can never rise.

That leaves out a sequence in which index handling is most delicate. A removal shifts the later vertices down, and a vertex added afterwards takes the index just past the end, which another vertex may have held a moment earlier. If an edge to the old holder survived, it would now point at a valid vertex and look like a real edge. Without the growth step the same leftover points past the end, where it is easier to overlook as harmless.

Clearing is the other gap. `AdjacencyList` has `Clear`, which drops the edges and the identifiers, and the graph stays usable afterwards. The table has no way to ask for it, so neither the emptied state nor a refill can be described as a case.

I extend `Kind` with `ADD_VERTEX` and `CLEAR` instead of writing separate tests. The table already checks the vertex count, the identifiers, the chosen weights and both neighbour directions after the last operation, and the new sequences need precisely those checks. Separate tests would repeat the loops for each sequence. Neither new kind needs `i`, `j` or `w`, and since these members have defaults, an entry can be written as `{K::ADD_VERTEX}`, much as a removal already leaves out `j` and `w`.

An added vertex needs an identifier, and `Op` has no string member. I could add one, but then the author of each case would have to choose names and keep them unique. A counter in the loop is simpler: `next_ident` starts at `c.num_vertices + 1` and rises with each added vertex, so it continues the numbering of `make_graph`. It deliberately does not restart on `CLEAR`. If three vertices are cleared and two are added, the expected identifiers are "4" and "5", and a vertex left over from before the clearing cannot pass for a new one.

One input shows the growth step well. Take three vertices and an edge 0 -> 2 of weight 1, remove vertex 1, add a vertex, then add an edge 2 -> 1 of weight 7. Today the list has to end at the removal, with the identifiers "1" and "3", because nothing in `Kind` can express the rest. With the new kinds the case expects "1", "3" and "4", weight 1 at 0 -> 1, no edge at 0 -> 2, and weight 7 at 2 -> 1. Had the removal failed to renumber the target, the first edge would show up at 0 -> 2, pointing at the new vertex.

A second input covers the refused edge. With two vertices, `AddEdge(0, 2, 1.)` names a vertex that does not exist, and `AddEdge` ignores it. The present cases can only confirm that the edge is missing while index 2 is still invalid. Once a vertex has been added, index 2 is valid, and the expectation that 0 -> 2 is still absent shows that the edge was dropped and not merely hidden. An edge 2 -> 0 of weight 6, added last, shows that the new vertex itself works.

The remaining cases mark the boundaries. One removes the last of three vertices together with its edges in both directions and adds a new one at the same index, which must have no neighbours either way. One starts from zero vertices, where even a self loop on 0 has to be refused until the vertex exists. One ends empty after `CLEAR`, so its per-vertex loops do not run, and the vertex count and the absent weight carry the check. The last one refills a cleared graph and expects that the former edge 0 -> 1 does not return.

Placement matters a little. The comment above the operations loop probably still refers to the final case of the table by its position, the one that removes index 1 twice. I therefore put the new cases in front of it, so that it stays last. The comments on `Op` and `GraphCase` need a few more words too: which members the new kinds read, and that `num_vertices` is now only the count before the first operation.

The existing entries keep their operations and expectations. They use neither of the new kinds, so `next_ident` is set up but never read for them, and the three present branches of the switch stay as they are. The whole change is confined to test code and relies only on `AddVertex` and `Clear`, both of which the graph already offers.

@@ -90,8 +90,8 @@
 // A graph is built by a list of operations; each case then checks weights and neighbours.
 struct Op {
     // Edges are directed, from i to j. A removal reads only i, which is why the table leaves out j
-    // and w there.
-    enum Kind { ADD_EDGE, SET_WEIGHT, REMOVE_VERTEX } kind;
+    // and w there. Adding a vertex and clearing the graph read none of the three.
+    enum Kind { ADD_EDGE, SET_WEIGHT, REMOVE_VERTEX, ADD_VERTEX, CLEAR } kind;
     std::size_t i = 0, j = 0;
     t_real w = 0;
 };
@@ -104,6 +104,8 @@
 
 // All expectations describe the graph after the last operation, in the indices valid by then. The
 // length of idents is also the expected number of vertices.
+// In contrast, num_vertices counts the vertices before the first operation. Those added later
+// carry on the numbering of the idents, so no ident is given out twice within a case.
 struct GraphCase {
     std::string name;
     std::size_t num_vertices;
@@ -177,6 +179,51 @@
          {{0, 2, 3.}, {2, 1, 5.}, {1, 0, std::nullopt}},
          {{2}, {}, {1}},
          {{}, {2}, {0}}},
+        // In the next six cases the graph grows or is cleared on the way. An added vertex takes
+        // the index after the last one, which an earlier vertex may have held, and has to start
+        // without edges in either direction.
+        {"a vertex added at a freed index inherits no edges",
+         3,
+         {{K::ADD_EDGE, 0, 2, 1.}, {K::ADD_EDGE, 2, 0, 2.}, {K::REMOVE_VERTEX, 2}, {K::ADD_VERTEX}},
+         {"1", "2", "4"},
+         {{0, 2, std::nullopt}, {2, 0, std::nullopt}},
+         {{}, {}, {}},
+         {{}, {}, {}}},
+        {"a removal in the middle, then a new last vertex",
+         3,
+         {{K::ADD_EDGE, 0, 2, 1.}, {K::REMOVE_VERTEX, 1}, {K::ADD_VERTEX}, {K::ADD_EDGE, 2, 1, 7.}},
+         {"1", "3", "4"},
+         {{0, 1, 1.}, {0, 2, std::nullopt}, {2, 1, 7.}},
+         {{1}, {}, {1}},
+         {{}, {0, 2}, {}}},
+        {"an edge ignored for a missing vertex does not appear when the vertex is added",
+         2,
+         {{K::ADD_EDGE, 0, 2, 1.}, {K::ADD_VERTEX}, {K::ADD_EDGE, 2, 0, 6.}},
+         {"1", "2", "3"},
+         {{0, 2, std::nullopt}, {2, 0, 6.}},
+         {{}, {}, {0}},
+         {{2}, {}, {}}},
+        {"a graph built up from no vertices",
+         0,
+         {{K::ADD_EDGE, 0, 0, 1.}, {K::ADD_VERTEX}, {K::ADD_VERTEX}, {K::ADD_EDGE, 0, 1, 3.}},
+         {"1", "2"},
+         {{0, 0, std::nullopt}, {0, 1, 3.}},
+         {{1}, {}},
+         {{}, {0}}},
+        {"clearing leaves no vertices, and edges are ignored again",
+         2,
+         {{K::ADD_EDGE, 0, 1, 1.}, {K::CLEAR}, {K::ADD_EDGE, 0, 1, 2.}},
+         {},
+         {{0, 1, std::nullopt}},
+         {},
+         {}},
+        {"a cleared graph can be filled again",
+         3,
+         {{K::ADD_EDGE, 0, 1, 1.}, {K::CLEAR}, {K::ADD_VERTEX}, {K::ADD_VERTEX}, {K::ADD_EDGE, 1, 0, 8.}},
+         {"4", "5"},
+         {{0, 1, std::nullopt}, {1, 0, 8.}},
+         {{}, {0}},
+         {{1}, {}}},
         {"removing the last vertex, and an index beyond it",
          2,
          {{K::ADD_EDGE, 0, 1, 1.}, {K::ADD_EDGE, 1, 0, 1.}, {K::REMOVE_VERTEX, 1}, {K::REMOVE_VERTEX, 1}},
@@ -188,6 +235,8 @@
 
     for (const GraphCase& c : cases) {
         t_graph g = make_graph(c.num_vertices);
+        // Not reset by clearing, so that a vertex left over from before would be recognised.
+        std::size_t next_ident = c.num_vertices + 1;
         // The operations run in the order listed, and an index means the vertex that holds it at
         // that moment. In the last case the second removal of 1 meets a graph with only vertex 0
         // left and must do nothing.
@@ -196,6 +245,8 @@
                 case K::ADD_EDGE: g.AddEdge(op.i, op.j, op.w); break;
                 case K::SET_WEIGHT: g.SetWeight(op.i, op.j, op.w); break;
                 case K::REMOVE_VERTEX: g.RemoveVertex(op.i); break;
+                case K::ADD_VERTEX: g.AddVertex(std::to_string(next_ident++)); break;
+                case K::CLEAR: g.Clear(); break;
             }
         }
         // This has to stop the test rather than just report, because the loops below index the
